When a Japanese line of talk is split at a pause, so that one half ends and the other begins with an ellipsis or a long dash, the joined line gets a space in the middle, as if it were Latin text. Japanese halves that meet at such marks should join without a space. Latin halves that meet at them should keep theirs, so that each edition's lines read naturally.

joinedLine() decides about the space from `first.back()` and `second.front()` alone: if both code units lie below 0x3000 and neither is a space, it takes the seam for Latin and puts a space in. That works for kana, kanji and full-width punctuation, which all lie at 0x3000 or above. It fails for the ellipsis (0x2026), the two dot leader (0x2025), the em dash (0x2014) and the horizontal bar (0x2015). Japanese text uses these marks for pauses, but they lie in the range that the test treats as Latin.

Take "そうか……" and "……行くぞ". Both seam characters are 0x2026, so `latin` is true and the result is "そうか…… ……行くぞ", with a space that Japanese does not write. If I look past the marks, the deciding characters are か (0x304B) and 行, both above the limit, so the halves join directly as "そうか…………行くぞ". For "Well…" and "…go" the deciding characters become l and g, and the result stays "Well… …go", as it is today.

I could simply treat the four marks as Japanese, but then "Well…" and "…go" would lose their space. Asking for the language in play would go against the function's approach, which decides line by line from the text. Skipping all punctuation up to the nearest letter reaches too far: a Latin sentence that ends with a Japanese name and a full stop gets its space today and would lose it. So I skip just these four marks, and any other character at the seam decides exactly as before. The same loop has to run backwards over the first half and forwards over the second, so a small template over iterators serves both.

The check for existing spaces must stay on the true seam characters, because it asks whether a space already stands at the join, not which script is used. A half made up of pause marks alone has nothing behind them to look at. There I fall back to the seam character itself, so "……" followed by "OK" keeps the space that it gets now. The early return for an empty half still comes first, which the helper relies on, since it reads at least one character. One Japanese side remains enough to leave the space out, so "そうか…" followed by "OK" now joins directly. The same rule means that a Latin sentence ending in a Japanese name plus an ellipsis loses its space as well, which matches what already happens when the name itself stands at the seam.

spokenLine() is how the scenes tell their lines, and the scene player also calls joinedLine() directly on trimmed halves, so both get the corrected text with no change to any signature. A test should pin down the Japanese pair above, the same seam with the horizontal bar, the Latin pair with its space kept, a half of marks alone, and a mark on one side only, such as "残りは…" followed by "3人", which gets a space today and should get none.

@@ -277,6 +277,32 @@
 }
 // clang-format on
 
+// The marks of a pause that Japanese and Latin text share. They lie below 0x3000 in both, so they do
+// not show which of the two a line is written in.
+bool isPauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2025: // two dot leader
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that shows the script of one half of a line: the nearest to the seam that is no pause
+// mark, or the one at the seam where the half is pause marks alone. The half must not be empty.
+template <typename Iterator>
+QChar scriptAtSeam(Iterator seam, Iterator end)
+{
+    for (Iterator k = seam; k != end; ++k)
+        if (!isPauseMark(*k))
+            return *k;
+    return *seam;
+}
+
 QString translated(const char* text)
 {
     // Null has to be caught here, because most rows leave some text out and translate() expects a
@@ -351,23 +377,25 @@
     return QCoreApplication::translate("accessibility", "爆発まであと%1秒").arg(seconds);
 }
 
-// Decides from the two characters that meet at the seam, not from the language in play, so it
-// works line by line.
+// Decides from the characters around the seam, not from the language in play, so it works line by
+// line.
 QString joinedLine(const QString& first, const QString& second)
 {
     // With one half empty the other comes back unchanged, and with both empty the result is empty.
     // The check must come first, since back() and front() below need at least one character.
     if (first.isEmpty() || second.isEmpty())
         return first + second;
-    // The last character of the first half and the first of the second, the only two that decide
-    // about the space.
+    // The two characters that meet tell whether a space stands there already; the script is read
+    // past any pause marks, so そうか… and …行くぞ count as Japanese.
     const QChar last = first.back(), next = second.front();
+    const QChar before = scriptAtSeam(first.crbegin(), first.crend());
+    const QChar after = scriptAtSeam(second.cbegin(), second.cend());
     // Code units from 0x3000 up take in the ideographic space, Japanese punctuation, kana, kanji
-    // and the full-width forms. A space goes in only if both sides lie below that and neither is a
-    // space already. "Hello," and "world" meet at 0x2C and 0x77 and become "Hello, world"; 撃て！ and
-    // 早く meet at 0xFF01 and a kanji and are joined directly. One Japanese side is enough to leave
-    // the space out.
-    const bool latin = last.unicode() < 0x3000 && next.unicode() < 0x3000 && !last.isSpace() && !next.isSpace();
+    // and the full-width forms. A space goes in only if both sides lie below that and no space
+    // stands at the seam. "Hello," and "world" meet at 0x2C and 0x77 and become "Hello, world"; 撃て！
+    // and 早く meet at 0xFF01 and a kanji and are joined directly. One Japanese side is enough to
+    // leave the space out.
+    const bool latin = before.unicode() < 0x3000 && after.unicode() < 0x3000 && !last.isSpace() && !next.isSpace();
     return latin ? first + QLatin1Char(' ') + second : first + second;
 }
 
